Most members of the weapon, pickup and projectile files are optional, so a misspelled one goes unnoticed. A pickup with "triggerRadus" loads without complaint and keeps the default radius, and its author sees only that the number has no effect.

Such a file should be refused with a ContentError that points at the misspelled member and names the intended one. This applies when the intended member is absent and the written one differs from it only by capitals, separators or a single-letter slip. Unrelated extra members must still be accepted, and correctly spelled files must load as they do now.

The readers here start from a default-built struct and pass its own values as fallbacks. That keeps the defaults in one place and the files short, but an absent member and a misspelled member look the same. `j.Real("triggerRadius", d.triggerRadius, 0.1f, 100)` asks for one exact name. If the file says "triggerRadus", the lookup finds nothing and returns the fallback, and no code ever looks at the member that was written.

Take a pickup with gameItemType "Heart", flagType "Heart" and "triggerRadus": 4. Today it loads with a triggerRadius of 2.5, the default in `ItemData`, and the 4 is lost. With the new check, `ItemFrom` throws a ContentError at the "triggerRadus" member, with the reason "looks like a misspelling of 'triggerRadius'".

The projectiles show the same fault one level down. A rocket object of {"movespeed": 120, "duration": 2} gets the duration 2 but keeps the speed 90, because "movespeed" is not "moveSpeed". That result is worse than losing both numbers, since the half that works suggests that the file is being read properly. After the change this object is refused at "movespeed", and "moveSpeed" is named as the intended member.

The obvious strict rule would be to refuse every member that a reader does not know. I decide against it because today a content file may carry extra members, such as a remark or a value for some other tool, and the readers ignore them. A file like that is valid now and has to stay valid. I want to catch the member that was clearly meant for us, not to forbid everything else.

So two conditions must hold before a file is refused. First, the written member is not one that the reader knows but is very close to one that it does. Second, the known member is absent from the same object. The second condition matters because the silent fallback happens only when the proper member is missing. If a weapon file has both "model" and an unrelated "mode", the model is read correctly and there is nothing to complain about, even though the two names are one letter apart.

For closeness I first reduce both names to a plain form, with ASCII capitals lowered and the characters '_', '-' and ' ' dropped. This covers people who write "shot_interval" or "FlashColor" out of habit, however many separators the name contains. After that I allow one slip: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped. I stop at one because names such as "range" and "name" are short, and two slips would start to match unrelated words.

The comparison does not need a full edit-distance table. With at most one slip allowed, everything before the first difference must match, so it is enough to skip the common prefix and compare what remains. When the lengths differ by one, the shorter rest must equal the longer rest without its first letter. When the lengths are equal, either the rests agree after the first letter, or their first two letters are swapped and the remainder agrees. If the shorter name runs out during the prefix, the names are equal or differ by one letter at the end, and both cases count as close.

The check has to run for each object, not just for the document. The weapon's model holds "pieces" and "muzzle", a pickup's model holds "pieces", each projectile kind holds "moveSpeed" and "duration", and the blast holds "radius". A weapon whose model says "muzle" currently gets the default muzzle of (0, 0, 1), so its shots would probably start from the wrong point. To check the pickup's model and the blast, I need them as named values rather than temporaries in the middle of an expression. The fields inside a single piece belong to `CarReader`, and I leave them to it.

I put each list of names at the place where that object is read, not in tables at the top. A list like this can fall behind the code, and it is easier to keep right when it stands next to the lookups. The cost of forgetting an entry is small: misspellings of that one member go unnoticed if it is optional, as they do today, and correct files are not refused unless the forgotten member happens to be one slip from an absent listed one.

`JsonIn` already has what I need. `raw()` gives the underlying JSON, whose `items()` yields the written names, and `At(...).Fail(...)` reports at the member itself, so the error carries its path. I prefer this to `Members`, which requires a maximum count and would therefore bring in a new limit. If the value is not an object, the check returns at once and leaves the refusal to the lookups that follow, so the complaint about a wrong kind stays where it is now.

Running the check at the start of each function changes which error comes first in a file with several faults. A weapon file that says "weapontype" already fails, because weaponType is required, but the complaint is then about a missing member. It will now point at "weapontype" and name the proper spelling, which is more useful. It is still a ContentError, so a caller that catches that type needs no change. If two members are misspelled, the first one found is reported, and the second appears once the first is mended.

Some files that load today will stop loading, and that is the purpose of the change. The weapon, pickup and projectile files are all read from the assets folder, so a misspelling in one of them would now surface as an error when that file is read. I still have to check the shipped files for near misses, though I expect none. One case to know about is a member set aside by writing "_range" in place of "range". Its plain form equals "range", so it is refused and would need a name further from the real one.

The tests should pin down both directions. Refused cases are a dropped letter, an extra letter, a wrong letter, a swapped pair, different capitals and a separator, with at least one of them inside "model", one inside a projectile kind and one inside "blast". Each should check that `where()` ends in the written name and that `reason()` contains the intended one.

Accepted cases matter just as much. A pickup with an unrelated "comment" member must load, and so must a weapon that gives both "model" and "mode". An empty projectiles object must still give the default speeds, durations and blast radius, because an absent object has no members to inspect. A name two slips away, such as "trigerRadus", should also load with the default radius, so that the limit of one slip is a recorded decision and not an accident.

@@ -3,11 +3,17 @@
  * and Parse pair hands the same From function to JsonIn, so files and in-memory text obey the same
  * rules. The From functions start with a default-built struct and pass its own values as
  * fallbacks, so most keys may be left out and the defaults live in one place. Enum values go
- * through Pick, which accepts only listed names, and model pieces go through CarReader.
+ * through Pick, which accepts only listed names, and model pieces go through CarReader. Because a
+ * key left out falls back silently, each object read here is first searched for a key that looks
+ * like a misspelling of one it lacks; RefuseMisspelled then refuses the file.
  */
 #include "game/content/MunitionReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/core/JsonIn.h"
 #include "game/content/CarReader.h"
@@ -26,6 +32,36 @@
         {"Grenade", FlagType::Grenade},       {"AK47", FlagType::AK47},
     };
     return m;
+}
+
+// `key` without the parts that people write differently out of habit: its capitals become small
+// letters, and the separators '_', '-' and ' ' are dropped.
+std::string Plain(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The keys read here are ASCII, so other bytes may stay as they are.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether two plain keys are equal or a single slip apart: one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Up to the first difference the keys match, so only what remains has to be compared.
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Nothing left of the shorter key: they are equal, or b has one more letter at its end.
+    if (a.empty()) return true;
+    // b has one extra letter here.
+    if (a.size() < b.size()) return a == b.substr(1);
+    // One wrong letter. This also settles rests of a single letter, so below both have two or more.
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // The entry of `names` that the text at `j` names, else a ContentError listing the choices.
@@ -63,6 +99,27 @@
     return {v.x, v.y, v.z, 1.0f};
 }
 
+// Fails at a member of `j` that looks like a misspelling of one of `keys`, the members its reader
+// looks up. Only keys that `j` lacks count, since only those would fall back silently; other
+// unknown members are accepted. A key added to a reader belongs in its list too.
+void RefuseMisspelled(const JsonIn& j, std::initializer_list<std::string_view> keys) {
+    const nlohmann::json& object = j.raw();
+    // A value of another kind is left to the lookups that follow, which refuse it themselves.
+    if (!object.is_object()) return;
+    std::vector<std::string_view> absent;
+    for (const std::string_view key : keys)
+        if (!j.Has(key)) absent.push_back(key);
+    if (absent.empty()) return;
+    for (const auto& member : object.items()) {
+        const std::string& written = member.key();
+        if (std::find(keys.begin(), keys.end(), written) != keys.end()) continue;
+        const std::string plain = Plain(written);
+        for (const std::string_view key : absent)
+            if (WithinOneSlip(plain, Plain(key)))
+                j.At(written).Fail("looks like a misspelling of '" + std::string(key) + "'");
+    }
+}
+
 }  // namespace
 
 WeaponData MunitionReader::ReadWeapon(const std::string& path, WeaponType expected) {
@@ -76,6 +133,8 @@
 
 WeaponData MunitionReader::WeaponFrom(const JsonIn& j, WeaponType expected) {
     WeaponData w;
+    RefuseMisspelled(j, {"weaponType", "damage", "shotInterval", "ammunitionQuantityPerBandolier", "maxBandolier",
+                         "reloadingTime", "accuracy", "range", "bulletSpeed", "fireClip", "flashColor", "model"});
     const JsonIn kind = j.At("weaponType");
     w.weaponType = Pick(kind, WeaponKinds());
     // The table maps names to kinds, so the loop searches it backwards for the expected kind's
@@ -98,6 +157,7 @@
     if (j.Has("fireClip")) w.fireClip = j.At("fireClip").AsFileName("sound file name", true);
     w.flashColor = Rgb(j, "flashColor", w.flashColor);
     const JsonIn model = j.Object("model");
+    RefuseMisspelled(model, {"pieces", "muzzle"});
     w.pieces = PiecesOf(model);
     // The muzzle is read from inside "model", beside the pieces, not from the top level of the
     // file.
@@ -118,6 +178,8 @@
                                                                           {"Weapon", GameItemType::Weapon}};
     static const std::map<std::string, int, std::less<>> effects = {{"Rotate", 0}, {"Float", 1}, {"RotateAndFloat", 2}};
     ItemData d;
+    RefuseMisspelled(j, {"name", "gameItemType", "weaponType", "flagType", "effect", "rotation", "rotateSpeed",
+                         "floatDuration", "triggerRadius", "model"});
     d.name = j.String("name", "Item");
     d.gameItemType = Pick(j.At("gameItemType"), kinds);
     if (j.Has("weaponType")) d.weaponType = Pick(j.At("weaponType"), assetfile::WeaponTypeNames());
@@ -134,7 +196,9 @@
     d.rotateSpeed = j.Real("rotateSpeed", d.rotateSpeed, 0, 100);
     d.floatDuration = j.Real("floatDuration", d.floatDuration, 0.01f, 100);
     d.triggerRadius = j.Real("triggerRadius", d.triggerRadius, 0.1f, 100);
-    d.pieces = PiecesOf(j.Object("model"));
+    const JsonIn model = j.Object("model");
+    RefuseMisspelled(model, {"pieces"});
+    d.pieces = PiecesOf(model);
     return d;
 }
 
@@ -148,14 +212,18 @@
 
 Projectiles MunitionReader::ProjectilesFrom(const JsonIn& j) {
     Projectiles p;
+    RefuseMisspelled(j, {"bullet", "rocket", "grenade", "blast"});
     // The pairs point into p, so writing through d fills p itself. Each kind falls back on its own
     // defaults: a rocket object giving only a duration keeps the speed 90, a grenade one 30.
     for (auto [key, d] : {std::pair{"bullet", &p.bullet}, std::pair{"rocket", &p.rocket}, std::pair{"grenade", &p.grenade}}) {
         const JsonIn o = j.Object(key);
+        RefuseMisspelled(o, {"moveSpeed", "duration"});
         d->moveSpeed = o.Int("moveSpeed", d->moveSpeed, 1, 10000);
         d->duration = o.Int("duration", d->duration, 1, 60);
     }
-    p.blastRadius = j.Object("blast").Real("radius", p.blastRadius, 0.1f, 1000);
+    const JsonIn blast = j.Object("blast");
+    RefuseMisspelled(blast, {"radius"});
+    p.blastRadius = blast.Real("radius", p.blastRadius, 0.1f, 1000);
     return p;
 }
 
